The tests of the main window's start and close leave open which behaviour they prove. The logon test cannot tell which code opens the preferences. The close test does not show that a refused close leaves the timer and the windows alone, or that a second close repeats no shutdown step. Nothing shows that one start message repeated is not a pair, or that a new pair works after a run or a failed initialisation. The shutdown order is checked only with a failing key store. Tests should cover these cases, and hooks, sound recorder and service mode should be put back even when a test ends early.

I start with the logon test, because its gap is the easiest to show. It calls LogonDialogHostCallback with 'B', 'I' and 'F' in one loop and compares pages with a single 0 afterwards. That proves that one of the three codes opened the preferences, but not which one. The contract of the callback names 'I' as the settings button and 'F' as the confirmation, so the test should tell them apart.

With concrete values, suppose that 'F' opened the preferences and 'I' did nothing. At present pages still ends as {0}, so the test passes although the button is dead. If pages is cleared before each code and compared after it, 'F' gives {0} where an empty list is expected, and 'I' gives an empty list where {0} is expected. Both failures carry the code in their message. I also press 'I' a second time, and I send 'Z', which should answer true and open nothing.

The close question has a similar gap. After the answer mrNo the test checks the return value, the state and requests_abort, and its comment says that a refusal must leave no trace. A shutdown that had already stopped the timer or closed a window would leave those three checks satisfied. The data module's interface can stop its timer but offers no call to start it again, so a timer stopped too early would be a lasting fault for a trader who goes on working.

I therefore record the shutdown hooks in this test too. After the refusal timerStops must be 0 and steps must be empty. After mrYes timerStops must be 1, steps must hold the full list, and the close question must have been asked twice in total. At that point CloseApplicationDone must still be false, because the final step is a separate call.

The second close is described as only allowing the close. The present lines check that it answers true and that the state is still "BeginProgTerm", but a repeated shutdown would leave the same state behind. With the recorded list the difference shows: one run gives eight names and one timer stop, and a second run would give sixteen names and two stops. I keep the test's own setting of questexit to false before that second close, and I make no claim about what happens when it is true there.

The start depends on a pair of messages. The contract is that the second stage runs once both have come and that both are then forgotten. I want two consequences of that pinned down. The same half arriving twice is not a pair, and after a run each half has to arrive again. An implementation that merely counted arrivals would take two start messages for a pair, so the repeated half is the case that separates it from the wanted behaviour.

In the new pair test the first half arrives twice, and inits must stay 0 with the state at "Wait_Working_Conn". The other half brings inits to 1 and the state to "Working_Conn". That second half alone must then leave inits at 1, and only the first half raises it to 2. I run this in both orders. The arrivals are called directly, so the follow-up messages that the second stage probably posts do not have to be pumped, and the test stays about the pair alone.

A failed InitTables deserves the same treatment, because it is the case where a fresh attempt matters most. The new test lets the first pair fail and then switches the module's answer to true. One half must not be enough to retry, while the complete new pair must give a second call and "Working_Conn". The text "datmodTorgClient.Init не выполнен" must have been asked exactly once, so the successful retry shows no further failure. I count by text and not by the total number of dialogs, so the check does not depend on other questions.

The shutdown order is at present checked only while CloseSignKeyStore throws. I keep that case with its expected list, its timer count and its tone. Beside it I add the ordinary case, where the key store closes well and questexit is false. It expects the same eight names in the same order, one timer stop and no close question. I do not check the tone there, since the existing check alone does not tell whether the tone belongs to every shutdown or to the failure.

I considered letting every hook throw in turn, but the present test speaks only for the key store. Whether the other steps are guarded in the same way still has to be checked, and a test should not invent that promise. The same caution applies to asking about the preferences with other values of the Options data, so I leave that data at 2 and set it again before each code.

Three tests now need the same recording hooks, so these belong in the fixture. RecordTheShutdown installs them, and the notes go to members instead of locals. The expected order becomes one constant, so the refusal, the failing store and the ordinary close cannot drift apart. The throwing key store remains local to its own test and replaces only that one hook after the shared ones are installed.

Cleaning up is the other reason for the fixture. Today the logon test sets ShowAtPage to nullptr itself, and the shutdown test withdraws the recorder and empties the hooks itself. If an exception escaped from the call under test, those lines would be skipped, and the hooks would refer to locals that no longer exist. The fixture's destructor runs in that case too, and its body runs before the members go. I declare the lists ahead of main, so they also outlast the window.

The service mode test carries the same burden in another form. It keeps the result in serviceMode and delays its assertion, only so that ReadStartParams({}) and SetProgramPath(savedPath) are reached. The included test header already has ServiceModeOn, which sets the same path, the same unit text and the same parameter, and puts them back in its destructor. With it the assertion can come first, before anything that depends on service mode. I also expect one timer stop there, because an agent's close has to run the shutdown and not merely skip the question.

The alternative would be a small guard object inside each test, which keeps the fixture shorter. It would repeat the eight hook names or need a shared helper anyway, and a new test could forget it. None of the existing expectations is dropped: the list of steps, the tone, the returned values and the states are still checked. What changes is where the recording lives, and that a failure now names the code or the step that went wrong.

@@ -54,8 +54,13 @@
     bool answer = true;
 };
 
-// A main window, the module and scripted dialogs; the program-wide flags the close sets are put
-// back afterwards.
+// The shutdown's steps under the names RecordTheShutdown gives them. The share store hears of the
+// closing early, while its windows are closed last, after everything else here.
+const std::vector<std::string> kShutdownSteps{"keys",          "shares closing", "templates stopped", "templates",
+                                              "mass deletion", "share info",     "messages",          "share windows"};
+
+// A main window, the module and scripted dialogs; afterwards the program-wide flags the close sets
+// are put back, the main window's hooks are emptied and the sound recorder is withdrawn.
 class TorgMainFormDataTest : public ::testing::Test {
 protected:
     // The body runs after the members are built, so the window already exists when the stage and
@@ -72,6 +77,33 @@
         TorgClientParams.questexit = false;
         requests_abort = false;
         prog_terminating = false;
+        // Hooks and recorder write to the lists below; here they go even when a test ended early.
+        MainWindowHooks() = TMainWindowHooks{};
+        SetSoundRecorder(nullptr);
+    }
+
+    // Lets the shutdown's hooks only note their names, so the finished list shows the order in
+    // which the close called them, and the sounds be noted instead of heard.
+    void RecordTheShutdown() {
+        const auto noted = [this](const char* name) { return [this, name] { steps.push_back(name); }; };
+        TMainWindowHooks& hooks = MainWindowHooks();
+        hooks.CloseSignKeyStore = noted("keys");
+        hooks.SharesStoreSetClosing = noted("shares closing");
+        hooks.StopZavTemplates = noted("templates stopped");
+        hooks.CloseZavTemplates = noted("templates");
+        hooks.CloseMassDelete = noted("mass deletion");
+        hooks.CloseShareInfo = noted("share info");
+        hooks.CloseMessages = noted("messages");
+        hooks.SharesStoreCloseAll = noted("share windows");
+        SetSoundRecorder([this](const TSound& sound) { sounds.push_back(sound); });
+    }
+
+    // How often the fixture's dialogs were asked exactly this text.
+    int TimesAsked(const std::string& text) const {
+        int count = 0;
+        for (const TMessageDlgRequest& request : dialogs.Asked())
+            if (request.text == text) ++count;
+        return count;
     }
 
     // Declared first because members are built in order and the window below needs the widget
@@ -79,6 +111,11 @@
     bool app = uitest::WidgetApp();
     TScriptedMessageDialogs dialogs;
     InitTablesModule module;
+    // What the hooks and the sound recorder of a test note; made before the window, so that the
+    // lists outlast it.
+    std::vector<std::string> steps;
+    std::vector<int> pages;
+    std::vector<TSound> sounds;
     Tfor_TorgClient_main main;
 };
 
@@ -172,6 +209,48 @@
     EXPECT_EQ(main.AppState(), "Wait_Working_Conn");
 }
 
+TEST_F(TorgMainFormDataTest, AHalfRepeatedIsNoPairAndAFurtherRunTakesANewPair) {
+    using Arrival = void (*)(Tfor_TorgClient_main&);
+    const Arrival orders[][2] = {{StartDoneArrived, TorgSystemsArrived}, {TorgSystemsArrived, StartDoneArrived}};
+    for (const auto& order : orders) {
+        ResetTorgMainFormData();
+        module.inits = 0;
+        main.SetAppState("Wait_Working_Conn");
+        // Two arrivals, but of the same half.
+        order[0](main);
+        order[0](main);
+        EXPECT_EQ(module.inits, 0);
+        EXPECT_FALSE(AfterConnectDone());
+        EXPECT_EQ(main.AppState(), "Wait_Working_Conn");
+        order[1](main);
+        EXPECT_EQ(module.inits, 1);
+        EXPECT_EQ(main.AppState(), "Working_Conn");
+        // The run has forgotten both halves, so each of them has to come again.
+        order[1](main);
+        EXPECT_EQ(module.inits, 1);
+        order[0](main);
+        EXPECT_EQ(module.inits, 2);
+    }
+}
+
+TEST_F(TorgMainFormDataTest, AfterAFailedInitTablesANewPairStartsTheSecondStageAgain) {
+    module.answer = false;
+    main.SetAppState("Wait_Working_Conn");
+    StartDoneArrived(main);
+    TorgSystemsArrived(main);
+    ASSERT_EQ(module.inits, 1);
+    module.answer = true;
+    // The failed run has used up its pair as well; one half does not repeat it.
+    TorgSystemsArrived(main);
+    EXPECT_EQ(module.inits, 1);
+    EXPECT_EQ(main.AppState(), "Wait_Working_Conn");
+    StartDoneArrived(main);
+    EXPECT_EQ(module.inits, 2);
+    EXPECT_EQ(main.AppState(), "Working_Conn");
+    // Only the first run failed, so only that one was told.
+    EXPECT_EQ(TimesAsked("datmodTorgClient.Init не выполнен"), 1);
+}
+
 TEST_F(TorgMainFormDataTest, TradingActionsOffBeforeTheConnectionAndOnByRights) {
     DisableTradeActions(main);
     for (const char* name : {"ShareList", "ZavsList", "acZavT", "PozList", "acAccDepo", "acServerTimeSynch"})
@@ -194,6 +273,7 @@
 TEST_F(TorgMainFormDataTest, TheCloseQuestionAndTheShutdownOnce) {
     TorgClientParams.questexit = true;
     main.SetAppState("Working_Conn");
+    RecordTheShutdown();
     dialogs.Script({mrNo, false});
     // A refusal must leave no trace: the state stays and no request is told to abort, so work
     // simply goes on.
@@ -202,12 +282,20 @@
     EXPECT_FALSE(requests_abort);
     ASSERT_EQ(dialogs.Asked().size(), 1u);
     EXPECT_EQ(dialogs.Asked()[0].text, "Закрыть программу ?");
+    // The module's timer cannot be started again from here, so a refusal must not have stopped it.
+    EXPECT_EQ(module.timerStops, 0);
+    EXPECT_TRUE(steps.empty());
 
     dialogs.Script({mrYes, false});
     EXPECT_TRUE(CloseQueryApplication(main));
     EXPECT_EQ(main.AppState(), "BeginProgTerm");
     EXPECT_TRUE(requests_abort);
     EXPECT_TRUE(prog_terminating);
+    EXPECT_EQ(TimesAsked("Закрыть программу ?"), 2);
+    EXPECT_EQ(module.timerStops, 1);
+    EXPECT_EQ(steps, kShutdownSteps);
+    // The final step is a call of its own.
+    EXPECT_FALSE(CloseApplicationDone());
 
     // A second close only allows it.
     TorgClientParams.questexit = false;
@@ -215,6 +303,10 @@
     // is just yes.
     EXPECT_TRUE(CloseQueryApplication(main));
     EXPECT_EQ(main.AppState(), "BeginProgTerm");
+
+    // The unchanged state alone would not show a repeated shutdown; the notes would.
+    EXPECT_EQ(module.timerStops, 1);
+    EXPECT_EQ(steps, kShutdownSteps);
 
     CloseApplication(main);
     EXPECT_TRUE(CloseApplicationDone());
@@ -226,21 +318,15 @@
 }
 
 TEST_F(TorgMainFormDataTest, InServiceModeTheCloseQuestionIsSkippedSoTheAgentCanEndTheProgram) {
-    const std::string savedPath = ProgramPath();
-    FakeSystemctl systemctl;
-    SetProgramPath("/opt/torg/torgclient");
-    systemctl.Set("unit", "[Service]\nExecStart=/opt/agent/agent /opt/torg/torgclient\n");
-    // The result is kept, not asserted at once, because a failed assertion would return before the
-    // start parameters and the program path are put back.
-    const bool serviceMode = ReadStartParams({"service=agent"}) && ServiceMode();
+    // Puts the start parameters and the program path back at the end, also after a failed assertion.
+    const ServiceModeOn service;
+    // If service mode was not recognised, the expectations below would say nothing about it.
+    ASSERT_TRUE(service.On());
     TorgClientParams.questexit = true;
     main.SetAppState("Working_Conn");
-    const bool closes = CloseQueryApplication(main);
-    ReadStartParams({});
-    SetProgramPath(savedPath);
-    // If service mode was not recognised, the expectations below would say nothing about it.
-    ASSERT_TRUE(serviceMode);
-    EXPECT_TRUE(closes);
+    EXPECT_TRUE(CloseQueryApplication(main));
+    // The question is skipped, the shutdown is not.
+    EXPECT_EQ(module.timerStops, 1);
     EXPECT_EQ(main.AppState(), "BeginProgTerm");
     // Nothing was asked although questexit is set, so service mode outweighs the trader's setting.
     EXPECT_TRUE(dialogs.Asked().empty());
@@ -249,53 +335,53 @@
 }  // namespace
 
 TEST_F(TorgMainFormDataTest, TheLogonDialogsSettingsButtonOpensThePreferences) {
-    std::vector<int> pages;
-    MainWindowHooks().ShowAtPage = [&](int page) {
+    MainWindowHooks().ShowAtPage = [this](int page) {
         pages.push_back(page);
         return 0;
     };
-    main.MainActionList.Action("Options")->setData(2);  // a positive tag opens the first page
-    // All three codes are answered with true, yet only one page is recorded in the end, so just
-    // one of them opens the preferences.
-    for (const char code : {'B', 'I', 'F'}) EXPECT_TRUE(LogonDialogHostCallback(code)) << code;
-    // The hook holds a reference to the local list and must not outlive this test.
-    MainWindowHooks().ShowAtPage = nullptr;
-    EXPECT_EQ(pages, (std::vector<int>{0}));
+    // Every code is answered with true, but only the settings button's opens the preferences.
+    struct Case {
+        char code;
+        std::vector<int> opened;
+    } cases[] = {
+        {'B', {}},
+        {'F', {}},  // the user confirmed the logon
+        {'I', {0}},
+        {'I', {0}},  // the button pressed again
+        {'Z', {}},   // a code without a meaning
+    };
+    for (const Case& c : cases) {
+        // Emptied for each code, so that a page is charged to the code that opened it.
+        pages.clear();
+        main.MainActionList.Action("Options")->setData(2);  // a positive tag opens the first page
+        EXPECT_TRUE(LogonDialogHostCallback(c.code)) << c.code;
+        EXPECT_EQ(pages, c.opened) << c.code;
+    }
+}
+
+TEST_F(TorgMainFormDataTest, TheOrdinaryShutdownTakesTheSameStepsWithoutAQuestion) {
+    RecordTheShutdown();
+    TorgClientParams.questexit = false;
+    main.SetAppState("Working_Conn");
+    EXPECT_TRUE(CloseQueryApplication(main));
+    EXPECT_EQ(TimesAsked("Закрыть программу ?"), 0);
+    EXPECT_EQ(module.timerStops, 1);
+    EXPECT_EQ(steps, kShutdownSteps);
+    EXPECT_EQ(main.AppState(), "BeginProgTerm");
 }
 
 TEST_F(TorgMainFormDataTest, TheShutdownClosesInItsOrderAndGoesOnPastAFailingKeyStore) {
-    std::vector<std::string> steps;
-    TMainWindowHooks& hooks = MainWindowHooks();
-    // Makes a hook that only notes its name, so the finished list shows the order in which the
-    // close called them.
-    const auto record = [&](const char* name) { return [&steps, name] { steps.push_back(name); }; };
+    RecordTheShutdown();
     // Notes its step before throwing; the names that follow it in the list prove that the
     // exception did not stop the shutdown.
-    hooks.CloseSignKeyStore = [&] {
+    MainWindowHooks().CloseSignKeyStore = [this] {
         steps.push_back("keys");
         throw std::runtime_error("хранилище занято");
     };
-    hooks.SharesStoreSetClosing = record("shares closing");
-    hooks.StopZavTemplates = record("templates stopped");
-    hooks.CloseZavTemplates = record("templates");
-    hooks.CloseMassDelete = record("mass deletion");
-    hooks.CloseShareInfo = record("share info");
-    hooks.CloseMessages = record("messages");
-    hooks.SharesStoreCloseAll = record("share windows");
-    std::vector<TSound> sounds;
-    SetSoundRecorder([&](const TSound& sound) { sounds.push_back(sound); });
     main.SetAppState("Working_Conn");
-    const bool closes = CloseQueryApplication(main);
-    SetSoundRecorder(nullptr);
-    // Replaces the whole program-wide set with empty hooks, since those above refer to locals of
-    // this test.
-    hooks = TMainWindowHooks{};
-    EXPECT_TRUE(closes);
-    EXPECT_EQ(module.timerStops, 1);
-    // The share store hears of the closing early, while its windows are closed last, after
-    // everything else here.
-    EXPECT_EQ(steps, (std::vector<std::string>{"keys", "shares closing", "templates stopped", "templates",
-                                               "mass deletion", "share info", "messages", "share windows"}));
+    EXPECT_TRUE(CloseQueryApplication(main));
+    EXPECT_EQ(module.timerStops, 1);
+    EXPECT_EQ(steps, kShutdownSteps);
     EXPECT_EQ(sounds, (std::vector<TSound>{TSound{TSound::Kind::Tone, 1000, 300, 0}}));
     EXPECT_EQ(main.AppState(), "BeginProgTerm");
 }
